When memory runs out while an append is finishing, MessageAppenderImpl can end up with currentMessage() on the new message and formatter() still filling the previous one. The open-element check then inspects a message the application is not filling, so a later append can start while elements are still open. An append that does not complete should leave the current message and the formatter as they were, always belonging together. The three append calls also repeat the same sequence by hand; they should follow one shared sequence, with today's return codes and refusal texts.

The appender keeps two members that only make sense together: d_currentMessage, the builder of the newest message, and d_formatter, the object through which the application fills that builder. checkAppend reads the stack depth from d_currentMessage, while the application pushes and pops elements through d_formatter. The check is therefore only meaningful as long as both members refer to the same builder.

takeLastMessage breaks that condition for a moment. It assigns d_currentMessage from d_event->lastMessage() first and only then calls std::allocate_shared for the new formatter. That call takes memory from d_allocator_p, and the allocator protocol says that an allocator throws std::bad_alloc when memory cannot be obtained. If it throws there, the builder is already the new one and the formatter is still the old one, and nothing puts the builder back.

The class promises that a failed append leaves both members at the previous message. The promise holds for the failures reported by a return code, because both early returns come before takeLastMessage. It does not hold for the one failure that happens inside takeLastMessage.

Take an appender whose last message is A, with stack depth 1, and call appendMessage for a message B. The event appends B and returns 0, then the formatter allocation throws. Under the present lines currentMessage() is B and formatter() still fills A. Suppose the application carries on with A and pushes an element, so that A has depth 2. The next append reads the depth of B, which is presumably 1 for a fresh message, finds that it is not greater than 1, and lets a message C start although A still has an open element.

With the new order the same sequence ends differently. The formatter for B is built into a local variable, the allocation throws, and neither member has been touched, so currentMessage() is still A and formatter() still fills A. After the push A has depth 2, the next append compares 2 with 1, and checkAppend returns the result of setError for QVLINK_ERROR_ILLEGAL_STATE with the same open-stack text as today. The refusal is now about the message that the application is really filling.

The cure is to do everything that can throw before the first member changes. takeLastMessage fetches the builder into nextMessage, makes nextFormatter from it, and then swaps both into place. std::shared_ptr::swap is noexcept, so once the first swap runs the second one is certain to follow. The old builder and formatter end up in the locals and are released at the end of the function, when both members already have their new values.

I considered keeping the present order and restoring the old builder in a catch block. That gives the same result with more code, and it leaves a window in which the members disagree. Preparing first and swapping afterwards needs no recovery branch, so I prefer it.

One limit remains. When the formatter allocation fails, the event has already accepted its message, and WritableEvent offers no operation that takes a message out again. The event therefore keeps that message, as it does today. What this file controls is its own pair of members, and that is what I make consistent.

The first append deserves a separate look, because the appender starts on the empty builder. If the formatter allocation fails there today, currentMessage() is a real message while the formatter still works on the empty builder and refuses every content operation. With the new order both members stay on the empty builder, so the appender is exactly in its starting state and a further append may be tried.

The constructor makes its formatter with the same allocate_shared expression as takeLastMessage. I put that expression into makeFormatter, which both use, so there is one place that decides how a formatter is allocated. The constructor still passes d_allocator_p and d_currentMessage, so the comment about declaration order stays true and the members are initialised from the same values as before.

The three append calls are the other half of the work. Each spells out the same steps: check, return the refusal, call the event, return its code, take the last message, return 0. The rule that nothing moves before both codes are 0 is thus written three times, and a slip in one copy would bring back the kind of mismatch described above. I move the sequence into a function template, runAppend, which receives the three steps as callables. A template in the unnamed namespace cannot reach the private checkAppend and takeLastMessage, but lambdas written inside the member functions can, so the class declaration needs no change.

The refusal texts also come in pairs. Messages and recap messages use one pair, the response uses another, and today the four constants are independent, so nothing ties the right two together. A small struct, AppendRefusalTexts, holds each pair under one name. The texts stay the same character for character, because they are stored in the last-error record and callers may read them there. For instance, appendResponse on an appender without an event still returns the result of setError for QVLINK_ERROR_UNKNOWN with "Attempted to append response message to non-writable event".

Nothing else changes for callers. The event is still not called when checkAppend refuses, which matters because d_event may be null at that point and the second lambda dereferences it. A nonzero code from the event is still returned as it is. A copied formatter pointer keeps the old object alive, and the reference that formatter() returns still shows the new one after a successful append. An exception from the allocator still leaves the append call; I do not turn it into a code, since that would be a different contract.

A test should give the appender an allocator of its own that can be told to throw, and give the event a different one, so that only the formatter allocation fails. After one good append it should make the second throw, then check that currentMessage() and formatter() are the pointers from before and that formatter()->sharedBuilder() equals currentMessage(). Pushing an element through that formatter and appending again should give the illegal-state refusal. The same failure on the very first append should leave the appender on the empty builder, and an append after the allocator recovers should return 0 with a matching pair.

@@ -1,9 +1,9 @@
 /*
  * Starts messages in a writable event and keeps a builder and a formatter aimed at the newest one.
- * The three append calls share one path: checkAppend vets the state, the event does the work, and
- * takeLastMessage swaps builder and formatter as a pair. A nonzero code from either of the first
- * two steps returns before the swap. The recap lookup stands apart: it goes from a correlation id
- * to a map to a request context and changes no member.
+ * The three append calls share one path, runAppend: checkAppend vets the state, the event does the
+ * work, and takeLastMessage swaps builder and formatter as a pair. A nonzero code from either of
+ * the first two steps, or an exception from any step, leaves the pair as it was. The recap lookup
+ * stands apart: it goes from a correlation id to a map to a request context and changes no member.
  */
 #include "src/provider/messageappenderimpl.h"
 
@@ -20,13 +20,19 @@
 
 namespace {
 
-constexpr const char* k_APPENDER_NON_WRITABLE_MESSAGE =
-    "Attempted to append a message to non-writable event";
-constexpr const char* k_APPENDER_NON_WRITABLE_RESPONSE =
-    "Attempted to append response message to non-writable event";
-constexpr const char* k_APPENDER_OPEN_STACK_MESSAGE =
-    "Attempted to append a message with non-empty stack from previous message";
-constexpr const char* k_APPENDER_OPEN_STACK_RESPONSE = "Attempted to append a message with non-empty stack";
+// The texts with which checkAppend refuses one kind of append.
+struct AppendRefusalTexts {
+    const char* nonWritable;
+    const char* openStack;
+};
+
+// Shared by plain and recap messages.
+constexpr AppendRefusalTexts k_MESSAGE_REFUSALS = {
+    "Attempted to append a message to non-writable event",
+    "Attempted to append a message with non-empty stack from previous message"};
+constexpr AppendRefusalTexts k_RESPONSE_REFUSALS = {
+    "Attempted to append response message to non-writable event",
+    "Attempted to append a message with non-empty stack"};
 
 // The process-wide empty builder as a shared pointer that owns nothing: it
 // is never freed.
@@ -38,6 +44,30 @@
                                                &PublishMessageInfoEmpty::instance());
 }
 
+// A new formatter over `builder` with its memory from `allocator`; throws when there is none.
+std::shared_ptr<MessageFormatterImpl> makeFormatter(
+    foundation::Allocator* allocator, const std::shared_ptr<PublishMessageInfo>& builder)
+{
+    return std::allocate_shared<MessageFormatterImpl>(
+        foundation::StlAllocator<MessageFormatterImpl>(allocator), builder);
+}
+
+// The sequence of every append. `append` runs only after `check` returned 0, so it may rely on a
+// non-null event; `take` runs only after `append` returned 0. The first nonzero code is returned
+// unchanged.
+template <class Check, class Append, class Take>
+int runAppend(Check check, Append append, Take take)
+{
+    if (const int refused = check()) {
+        return refused;
+    }
+    if (const int rc = append()) {
+        return rc;
+    }
+    take();
+    return 0;
+}
+
 }  // namespace
 
 // The formatter's initialiser reads d_allocator_p and d_currentMessage, so both must stay declared
@@ -47,8 +77,7 @@
 : d_allocator_p(foundation::AllocatorDefaults::choose(allocator))
 , d_event(std::move(event))
 , d_currentMessage(appenderEmptyBuilder())
-, d_formatter(std::allocate_shared<MessageFormatterImpl>(
-      foundation::StlAllocator<MessageFormatterImpl>(d_allocator_p), d_currentMessage))
+, d_formatter(makeFormatter(d_allocator_p, d_currentMessage))
 {
 }
 
@@ -60,8 +89,8 @@
         QV_LOG_WARN << nonWritableText;
         return ErrorUtil::setError(QVLINK_ERROR_UNKNOWN, nonWritableText);
     }
-    // The depth is that of the previous message's builder: 1 lets a new message start, 2 is
-    // refused. Callers treat any nonzero return as a refusal.
+    // The depth is that of the previous message's builder, the same one d_formatter fills: 1 lets
+    // a new message start, 2 is refused. runAppend treats any nonzero return as a refusal.
     if (d_currentMessage->stackDepth() > 1) {
         QV_LOG_WARN << nonEmptyStackText;
         return ErrorUtil::setError(QVLINK_ERROR_ILLEGAL_STATE, nonEmptyStackText);
@@ -69,27 +98,26 @@
     return 0;
 }
 
-// Needs a non-null event whose append has just succeeded. The builder is replaced first because
-// the new formatter is made from it. A caller that copied the old formatter pointer keeps the old
-// object, while one holding the reference from formatter() sees the new one.
+// Needs a non-null event whose append has just succeeded. Making the formatter can throw, so it
+// happens before either member changes: builder and formatter are replaced together or not at all.
+// A caller that copied the old formatter pointer keeps the old object, while one holding the
+// reference from formatter() sees the new one.
 void MessageAppenderImpl::takeLastMessage()
 {
-    d_currentMessage = d_event->lastMessage();
-    d_formatter = std::allocate_shared<MessageFormatterImpl>(
-        foundation::StlAllocator<MessageFormatterImpl>(d_allocator_p), d_currentMessage);
+    std::shared_ptr<PublishMessageInfo> nextMessage = d_event->lastMessage();
+    std::shared_ptr<MessageFormatterImpl> nextFormatter = makeFormatter(d_allocator_p, nextMessage);
+    // Neither swap throws. The old pair is released on return, when both members are new.
+    d_currentMessage.swap(nextMessage);
+    d_formatter.swap(nextFormatter);
 }
 
 int MessageAppenderImpl::appendMessage(const std::shared_ptr<TopicImpl>& topic, Name messageType,
                                        const SequenceNumber& sequenceNumber)
 {
-    if (const int refused = checkAppend(k_APPENDER_NON_WRITABLE_MESSAGE, k_APPENDER_OPEN_STACK_MESSAGE)) {
-        return refused;
-    }
-    if (const int rc = d_event->appendMessage(topic, messageType, sequenceNumber)) {
-        return rc;
-    }
-    takeLastMessage();
-    return 0;
+    return runAppend(
+        [this] { return checkAppend(k_MESSAGE_REFUSALS.nonWritable, k_MESSAGE_REFUSALS.openStack); },
+        [&] { return d_event->appendMessage(topic, messageType, sequenceNumber); },
+        [this] { takeLastMessage(); });
 }
 
 // The correlation id goes to the event without a lookup in the pending requests, so a caller that
@@ -100,27 +128,21 @@
                                             const std::optional<Name>& messageType,
                                             const SequenceNumber& sequenceNumber)
 {
-    if (const int refused = checkAppend(k_APPENDER_NON_WRITABLE_MESSAGE, k_APPENDER_OPEN_STACK_MESSAGE)) {
-        return refused;
-    }
-    if (const int rc = d_event->appendRecapMessage(topic, correlationId, fragmentType, messageType,
-                                                   sequenceNumber)) {
-        return rc;
-    }
-    takeLastMessage();
-    return 0;
+    return runAppend(
+        [this] { return checkAppend(k_MESSAGE_REFUSALS.nonWritable, k_MESSAGE_REFUSALS.openStack); },
+        [&] {
+            return d_event->appendRecapMessage(topic, correlationId, fragmentType, messageType,
+                                               sequenceNumber);
+        },
+        [this] { takeLastMessage(); });
 }
 
 int MessageAppenderImpl::appendResponse(Name messageType)
 {
-    if (const int refused = checkAppend(k_APPENDER_NON_WRITABLE_RESPONSE, k_APPENDER_OPEN_STACK_RESPONSE)) {
-        return refused;
-    }
-    if (const int rc = d_event->setResponseMessage(messageType)) {
-        return rc;
-    }
-    takeLastMessage();
-    return 0;
+    return runAppend(
+        [this] { return checkAppend(k_RESPONSE_REFUSALS.nonWritable, k_RESPONSE_REFUSALS.openStack); },
+        [&] { return d_event->setResponseMessage(messageType); },
+        [this] { takeLastMessage(); });
 }
 
 // Works in two stages, each with its own warning: the id first yields a map, then its pointer
